The letters in the I/O, logic gate and ladder coil symbols take whatever text colour the device context happens to hold, although block symbols are meant to be black in every mode. Make that symbol text always black, and leave the context's text colour as it was afterwards.

The symbol painters choose their pens explicitly: the gate painter selects a pen in `kBlack` before it draws. Text does not use the pen, though. `TextOut` uses the context's text colour, and neither the I/O prefix, the gate painter's setup nor `CoilBrackets` sets it. The declaration of `DrawSymbol` promises a symbol that is black in every mode, so the strokes keep that promise while the text depends on whoever used the context last. State labels elsewhere in the program are drawn in red, so a non-black text colour is a realistic state for the context to be in.

Suppose the context holds `RGB(255, 0, 0)` when a coil is drawn. Today `CoilBrackets` writes "(" and ")" in red. With the text colour set to `kBlack` for the duration of the call, both brackets are `RGB(0, 0, 0)` and the context holds `RGB(255, 0, 0)` again on return. If the context is already black, the result is the same as today.

I want the colour scoped in the same way as the selected pen and font, so a small guard sets it on construction and restores the previous value on destruction. A bare `SetTextColor(kBlack)` would be shorter, but it would leak black into whatever the caller writes next. Putting the colour into `SelectedFont` would also reach the painters in other files that probably use that class, and it would miss the I/O prefix, which is written in the font the caller has selected. The guard therefore stays local to this file, and each of the three text-drawing routines creates one before it writes. I leave the background mode alone, because the black promise covers only the colour.

Text measurement does not depend on colour, so positions do not move. A test should set a red text colour, draw an I/O block, a gate and a relay coil, and check that each text arrives in black and that `GetTextColor` still returns red. An edge gate deserves its own case, because its symbol combines text with an arrow.

@@ -74,6 +74,24 @@
 
 using namespace symbol;
 
+namespace {
+
+// Text takes the context's text colour, not the pen's: black for the lifetime of the object,
+// then the previous colour again.
+class BlackText {
+public:
+    explicit BlackText(CDC* pDC) : m_pDC(pDC), m_crOld(pDC->SetTextColor(kBlack)) {}
+    ~BlackText() { m_pDC->SetTextColor(m_crOld); }
+    BlackText(const BlackText&) = delete;
+    BlackText& operator=(const BlackText&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_crOld;
+};
+
+}  // namespace
+
 void CBlockObj::DrawSymbol(CDC* pDC) const
 {
     if (BlockFamilyOf(m_nType) != BlockFamily::IO)
@@ -83,6 +101,7 @@
     if (!pAddress)
         return;
     const LPCTSTR pszPrefix = pAddress->pszPrefix;
+    const BlackText black(pDC);
     const CSize size = Extent(pDC, pszPrefix);
     pDC->TextOut(m_ptPos.x + (m_nWidth - size.cx) / 2, m_ptPos.y + (m_nHeight - size.cy) / 2,
                  CString(pszPrefix));
@@ -96,6 +115,7 @@
         return;
     SelectedPen pen(pDC, PS_SOLID, 1, kBlack);
     SelectedFont font(pDC, Fixed(12, 8));
+    const BlackText black(pDC);
     const CString strText = pRow->palette.pszSymbol;
     const CSize size = pDC->GetTextExtent(strText);
     const int cx = size.cx;
@@ -161,6 +181,7 @@
 void CoilBrackets(CDC* pDC, int nFontHeight, POINT open, POINT close)
 {
     SelectedFont font(pDC, Swiss(nFontHeight, 8));
+    const BlackText black(pDC);
     pDC->TextOut(open.x, open.y, CString(_T("(")));
     pDC->TextOut(close.x, close.y, CString(_T(")")));
 }
